The standard deduction test checks each count of age and blindness allowances with only one pick of answers: the first questions in order get the yes. A couple where only the spouse is blind, or where one partner is 65 and the other blind, never reaches that table, so a fault in a later question could pass it. The test should cover every combination of yes and empty replies for the five statuses, and check the first, second and total allowance too. The fractional status 2.5 needs the same allowance checks. A failure should name the questions answered yes.

The standard deduction table has one row per status and per number of allowances, and the loop turns that number into answers through first_allowances. That helper walks the questions in the order they are asked and replies "Y" while the index is below `yes`, then leaves the rest empty. A count therefore always means the same answers: the leading questions are yes and the trailing ones are not.

For status 2 this matters most, because that status has four questions: the filer's age, the spouse's age, the filer's sight and the spouse's sight. Four yes or empty replies can be combined in sixteen ways, but the table runs only five of them. The other statuses have two questions and four combinations, of which three are run. The missing one is blindness without age.

The gap hides a plausible kind of fault. Suppose the section counted a blindness reply only when the age reply before it was a yes. Every prefix of the questions would still give the right deduction, because in a prefix the earlier replies are always yes. The same holds for a fault that raises the basic figure only when the first allowance is present. The table would pass in both cases, although its test is named for every status and allowance.

Take status "2" with one allowance. Today the helper produces "Y", "", "", "", the expected deduction is 5600, and no other single yes is tried. With the new lines the same row runs four times, once for each question that can hold the single yes. The set with the value 4 answers "", "", "Y", "" and must also give 5600, with a total allowance of 600 and the first and second allowances at zero.

Status "1" with one allowance shows the smaller case. The present answers are "Y" and "", for 3750. The new loop also tries "" and "Y", where the deduction must again be 3750, the first allowance 0 and the second 750. The row with two allowances still has a single combination and still expects 4500.

I represent a choice of yes replies as an unsigned set with one bit per question, where bit 0 is the first question asked. All the sets of a status are then the numbers below two to the power of its question count, and std::popcount gives the number of allowances. The standard library supplies that function in the bit header. C++20 is already in use, since the screen model defaults its comparison operator.

The existing table stays as it is, which I prefer to writing out a row for each combination. Thirty-two rows would repeat the same seventeen deductions and make it harder to see that the figure depends only on the status and the count. Letting each row run every set of its size states that rule directly. The prefix answers remain among those sets, so no present check is lost.

Filtering the sets by size brings one risk: a row deleted by mistake would silently reduce the coverage. I therefore count the finished combinations and expect 32 at the end, which is 16 for status 2 and 4 for each of the other four statuses. The count goes wrong if a row is missing or duplicated, or if a count is mistyped so that the row matches a different number of sets.

The deduction alone does not show which question earned the allowance. For a couple, a mix-up between the two age questions would give the same total. I therefore also check special_allowance_1 and special_allowance_2 against the first two bits, and special_allowance_total against the worth of one yes times the size of the set. In both kinds of return the first two questions are the ones that fill the first two fields.

The estimate also has special_allowance_3 and special_allowance_4, probably for the two sight questions of a couple. I do not assert them separately, because that mapping is only an inference from their names. The total still catches a sight reply that is ignored or counted twice, and the zero expected in the first two fields catches one that is credited to an age question.

The worth of one yes needs its own small rule. The table shows it: status 1 climbs from 3750 to 4500 and status 3 from 5150 to 5900, so each yes is worth 750 there, while statuses 2, 4 and 5 climb by 600. The fractional status earns 750 for each yes, as the comment in its test says, so it falls in the general case without special treatment.

The fractional test currently answers both questions with yes and expects a total of 1500 and a deduction of 3100. I keep those checks and run the four sets of "2.5" after them, with the same allowance checks. I leave the deduction out of that loop, because 3100 is the only figure the test gives for this status, and it does not say how the figure changes with a single yes. Guessing a number there would pin something I have not established.

Failure messages need to change as well. The present text, such as "2 with 1 allowances", no longer identifies a run when four runs share it. The new name lists the question fragments that were answered yes, so a failing combination can be reproduced from the message alone. The comment at the top of the test file also has to say how the sets of replies are read, since several tests now use them.

The panel test uses the old helper only to leave every allowance question empty, so there it becomes the empty set and its script is the same as before. Replies stay "Y" or empty throughout, which are the two replies the table already relies on for every question. Other spellings follow rules that differ between a joint return and the rest, so I keep them out of the combinations. The finished combinations should all pass with the section as it is, provided it adds up the replies independently of one another, and that is exactly the property this test should pin down.

@@ -4,12 +4,15 @@
  * prompt with its reply, and `answer_filing` joins the pieces in the order the section asks them.
  * When a script runs out before the section is done, `waiting` is true and the screen stands at
  * the open question or pause. Tests of messages stop there on purpose, while tests of results
- * first assert that nothing is waiting.
+ * first assert that nothing is waiting. Where a test goes through the allowance questions, the ones
+ * answered yes are a set of bits, with bit 0 for the first question the section asks.
  */
 #include "filing_section.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,59 @@
           {your_sight, blind},
           {spouse_sight, spouse_is_blind}};
 }
-// The first `yes` of a status's allowance questions answered yes, the others left empty.
-script first_allowances(const std::string& status, int yes) {
+// The allowance questions of a status, in the order the section asks them.
+std::vector<std::string> allowance_questions(const std::string& status) {
   // Four questions belong to status 2 alone. Another status, even the fractional "2.5", gets the
   // two questions of a single filer.
-  const std::vector<std::string> asked =
-      status == "2" ? std::vector<std::string>{your_age, spouse_age, your_sight, spouse_sight}
-                    : std::vector<std::string>{your_age, your_sight};
+  if (status == "2") return {your_age, spouse_age, your_sight, spouse_sight};
+  return {your_age, your_sight};
+}
+// Every set of allowance questions that a filer of this status can answer yes, the empty set first.
+std::vector<unsigned> yes_sets(const std::string& status) {
+  const unsigned end = 1u << allowance_questions(status).size();
+  std::vector<unsigned> sets;
+  for (unsigned yes_set = 0; yes_set < end; ++yes_set) sets.push_back(yes_set);
+  return sets;
+}
+// Whether the question at this index, counted from 0, is in the set.
+bool holds(unsigned yes_set, std::size_t question) { return ((yes_set >> question) & 1u) != 0; }
+
+// The allowance questions of a status, those in `yes_set` answered yes and the others left empty.
+script allowance_answers(const std::string& status, unsigned yes_set) {
   script steps;
-  for (const std::string& question : asked) {
-    // The size before the push is the index of the question being added. With status 2 and `yes`
-    // at 3, sizes 0, 1 and 2 give "Y" and size 3 gives an empty reply.
-    steps.push_back({question, static_cast<int>(steps.size()) < yes ? "Y" : ""});
+  for (const std::string& question : allowance_questions(status)) {
+    // The size before the push is the index of the question being added. With status 2 and a set of
+    // 4, which is bit 2 alone, only the filer's own blindness question gets "Y".
+    steps.push_back({question, holds(yes_set, steps.size()) ? "Y" : ""});
   }
   return steps;
+}
+// The status and the questions answered yes, for the message of a failed check.
+std::string yes_set_name(const std::string& status, unsigned yes_set) {
+  std::string name = "status " + status + " with a yes to";
+  if (yes_set == 0) return name + " nothing";
+  const std::vector<std::string> questions = allowance_questions(status);
+  for (std::size_t index = 0; index < questions.size(); ++index) {
+    if (holds(yes_set, index)) name += " [" + questions[index] + "]";
+  }
+  return name;
+}
+
+// What one yes is worth: 600 for statuses 2, 4 and 5, and 750 for the others, "2.5" among them.
+float allowance_worth(const std::string& status) {
+  return status == "2" || status == "4" || status == "5" ? 600.0f : 750.0f;
+}
+// Checks that the questions in `yes_set`, and no others, brought their allowances.
+void expect_allowances(const section_run& run, const std::string& status, unsigned yes_set) {
+  const std::string name = yes_set_name(status, yes_set);
+  const filing_values& filing = run.estimate.filing;
+  const float worth = allowance_worth(status);
+  // The first two questions fill the first two allowances on every return. A couple's blindness
+  // answers must leave both alone and show in the total.
+  EXPECT_EQ(filing.special_allowance_1, holds(yes_set, 0) ? worth : 0.0f) << name;
+  EXPECT_EQ(filing.special_allowance_2, holds(yes_set, 1) ? worth : 0.0f) << name;
+  EXPECT_EQ(filing.special_allowance_total, worth * static_cast<float>(std::popcount(yes_set)))
+      << name;
 }
 
 // The answers of the whole section: the status, its age and blindness questions, the
@@ -85,24 +127,33 @@
   // The first allowance does more than add its own amount, because the basic figure rises with it.
   // Status 1 goes from 2540 to 3750, which is 3000 + 750, and a second allowance adds just 750
   // more for 4500. Status 2 goes from 3760 to 5000 + 600, then climbs by 600 a time to 7400.
+  // Only the number of allowances counts, so a row holds for every choice of that many questions.
   const row table[] = {
       {"1", 0, 2540}, {"1", 1, 3750}, {"1", 2, 4500}, {"2", 0, 3760}, {"2", 1, 5600},
       {"2", 2, 6200}, {"2", 3, 6800}, {"2", 4, 7400}, {"3", 0, 2540}, {"3", 1, 5150},
       {"3", 2, 5900}, {"4", 0, 1880}, {"4", 1, 3100}, {"4", 2, 3700}, {"5", 0, 3760},
       {"5", 1, 5600}, {"5", 2, 6200},
   };
+  int checked = 0;
   for (const row& each : table) {
-    section_run run;
-    answer_filing(run, each.status, first_allowances(each.status, each.allowances), "1");
-    const std::string name =
-        std::string(each.status) + " with " + std::to_string(each.allowances) + " allowances";
-    // A run still waiting has no finished deduction, so the test stops here instead of comparing
-    // half-made values.
-    ASSERT_FALSE(run.waiting) << name;
-    // Whole dollar amounts of this size are exact in a float, so plain equality holds.
-    EXPECT_EQ(run.estimate.filing.standard_deduction, each.deduction) << name;
-    EXPECT_EQ(run.screen.text_at(6, 32, 10), panel_amount(each.deduction)) << name;
-  }
+    for (unsigned yes_set : yes_sets(each.status)) {
+      if (std::popcount(yes_set) != each.allowances) continue;
+      section_run run;
+      answer_filing(run, each.status, allowance_answers(each.status, yes_set), "1");
+      const std::string name = yes_set_name(each.status, yes_set);
+      // A run still waiting has no finished deduction, so the test stops here instead of comparing
+      // half-made values.
+      ASSERT_FALSE(run.waiting) << name;
+      // Whole dollar amounts of this size are exact in a float, so plain equality holds.
+      EXPECT_EQ(run.estimate.filing.standard_deduction, each.deduction) << name;
+      EXPECT_EQ(run.screen.text_at(6, 32, 10), panel_amount(each.deduction)) << name;
+      expect_allowances(run, each.status, yes_set);
+      ++checked;
+    }
+  }
+  // Status 2 has 16 sets and each of the other four statuses has 4. A lower count means that the
+  // table lacks a row.
+  EXPECT_EQ(checked, 32);
 }
 
 TEST(FilingSection, BlindnessAloneAndWidowerAllowances) {
@@ -296,7 +347,7 @@
   };
   for (const row& each : table) {
     section_run run;
-    answer_filing(run, each.status, first_allowances(each.status, 0), each.dependents,
+    answer_filing(run, each.status, allowance_answers(each.status, 0), each.dependents,
                   each.pension);
     ASSERT_FALSE(run.waiting) << each.status;
     const memory_console& screen = run.screen;
@@ -321,6 +372,16 @@
   EXPECT_EQ(run.estimate.filing.filing_status, 2.5f);
   EXPECT_EQ(run.estimate.filing.special_allowance_total, 1500);
   EXPECT_EQ(run.estimate.filing.standard_deduction, 3100);
+
+  // Either question earns its 750 without the other, and two empty replies earn nothing.
+  for (unsigned yes_set : yes_sets("2.5")) {
+    section_run each;
+    answer_filing(each, "2.5", allowance_answers("2.5", yes_set), "1");
+    const std::string name = yes_set_name("2.5", yes_set);
+    ASSERT_FALSE(each.waiting) << name;
+    EXPECT_EQ(each.estimate.filing.filing_status, 2.5f) << name;
+    expect_allowances(each, "2.5", yes_set);
+  }
 }
 
 TEST(FilingSection, HeadingGoesWhenThePanelIsDrawn) {
